PlayViewAgile and HideViewChild take one child name per call. An obstacle whose view is drawn from several parts therefore needs one call per part, and a caller that waits for the preset has to count the completions itself. Let the child argument of both name several children, separated by '|'. The preset should play on each child found, with completion reported once, after the last one ends; hiding should switch off each child found. Missing names are skipped, and a view with none of them behaves as today. Text without '|' keeps its meaning.

PlayViewAgile gets the layer's view, and when child is not empty it asks AppExtensions::FindTransform for that one name. If the lookup succeeds, view is replaced by the child's object, and exactly one Mode2 play is started on whatever view then points to. HideViewChild does the same single lookup and switches off the one object it finds. Both functions are therefore limited to one part of a view per call.

For hiding, that limit only costs repeated calls. For playing, it costs more, because onComplete belongs to a single play. A caller that wants two parts to move together and then continue has to make two calls, pass a callback to each and keep a counter that outlives both. That counting depends on how many children were really found, which the caller does not know, because PlayViewAgile silently falls back to the whole view. The place that does the lookup is the right place to count.

The signatures are declared in a header that I want to leave alone, so a vector parameter or a new overload is out. The child argument is already free text, and a separator inside it extends what can be asked without touching any declaration. I choose '|' because '/' already separates path segments in Transform::find and would be confusing here. A comma or a space seems more likely to turn up in a real object name.

The compatibility rule is simple: text without '|' goes to FindTransform exactly as it came. That includes the empty string, which HideViewChild passes on today without testing it, so the splitting helper returns the whole text as one name when there is no separator. The only input whose meaning changes is a name that itself contains '|'. Such a name probably does not exist among the scene objects, but a search through the callers and the view assets should confirm that before this goes in.

Take child "Left|Right" on a view that has both children. Under the present lines, FindTransform is asked for one object literally named "Left|Right". It probably finds none, so view stays the whole view, one play starts on it, and onComplete runs when that play ends. Under the new lines, targets holds the two child objects, two plays of the same preset start, and onComplete runs once, when the second of them completes. HideViewChild with the same text most likely hides nothing today and will switch off both objects.

Now take "Left|Right" on a view that has only Left. The new lookup skips the missing name, targets has one entry, and the preset plays on Left alone. I prefer that to falling back to the view for each missing name, because the view would then animate at the same time as one of its own children, and the two motions would add up. The fallback to the whole view applies only when targets is empty, which is the plural form of the rule that PlayViewAgile follows now.

The counting must not be able to stall, since a caller may be holding up the game until onComplete runs. AgileManager documents that a moved object destroyed meanwhile is not touched and that the callbacks still run. Each started play therefore reports even if its child disappears halfway, and the counter reaches zero. AgileManager::Clear drops plays without running any callback, but a single play is dropped in the same way today, so a level teardown gains no new case.

The counter has to be complete before the first Play. I gather every target first and build the shared callback from targets.size(), and only then start the loop, so an early end cannot be mistaken for the last one. AgileManager also states that callbacks run from Update and never inside Play, so this order is a second safeguard. Within the loop, the handler is still attached before Play, as the existing comment asks.

For a single target, or when no callback is given, the helper returns the callback unchanged, so the common call gets no shared counter. The one difference is that the function is copied into the play instead of moved, because the loop may need it more than once. An std::function is always copyable, and only one play ever runs it in that case, so the caller sees the same single completion.

The branch for a missing view stays as it is. FindChildren is called only when view is not null, and the null test that follows still schedules onComplete through Timer with a delay of 0.0f. A list of names on a board without presentation therefore finishes once and at the next frame, just as one name does. HideViewChild also keeps its early return for a null view.

Repeated names need a decision, because "Left|Left" or two names that resolve to the same object would start two plays on one target. FindChildren skips an object that it already holds, so every object is played or hidden once. Empty parts, as in "Left||Right" or a trailing '|', are dropped, since asking FindTransform for an empty name in the middle of a list has no sensible meaning. Spaces are kept as part of a name, because object names may contain them.

HideViewChild benefits from collecting first as well. If one named child lies under another, hiding the outer one first could affect a later search, depending on how FindTransform treats inactive objects, which I would have to check. With all lookups done before the first setActive(false), the order of the names does not matter. The comment there still has to say that a view without the named children stays as it is, in contrast to PlayViewAgile, and the description at the top of the file should mention the list form, because a caller has no other way to learn about it.

Tests should pin down the list with both children present, checking that AgileManager::PlayingCount rises by two and that onComplete runs exactly once after enough Update calls. A second case should use one missing name and expect a single play, and a third should use only missing names and expect the play on the view. For HideViewChild, I would check activeSelf on both children and on the view itself. One plain name and a missing view complete the set, since those are the inputs that must behave as they do now.

@@ -3,10 +3,18 @@
  * sounds and the animation presets. Delayed animations and effects go through Timer and check on
  * firing that the same logic is still Instance. A missing view, node or bar is tolerated, and
  * PlayViewAgile still reports completion without a view, so a caller waiting on it can go on.
+ *
+ * The child argument of PlayViewAgile and HideViewChild names one child of the view, or several
+ * separated by '|' ("Left|Right"). Names that the view does not have are skipped.
  */
 #include "board/GameLogicHitServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/GameArea.h"
 #include "board/GameLogic.h"
@@ -21,6 +29,51 @@
 #include "ui/ParticleEffect.h"
 
 namespace tovanest {
+
+namespace {
+
+// Stands between the names when a child argument lists several children.
+constexpr char kChildSeparator = '|';
+
+// The names listed in a child argument, in order. Text without a separator is one name and is
+// kept as it is, even when empty; in a list, empty parts are dropped. Spaces belong to the names.
+std::vector<std::string> SplitChildNames(const std::string& child) {
+    if (child.find(kChildSeparator) == std::string::npos) return {child};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < child.size()) {
+        std::size_t end = child.find(kChildSeparator, start);
+        if (end == std::string::npos) end = child.size();
+        if (end > start) names.push_back(child.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The objects of the named children that the view has, each object once. All of them are looked
+// up before the caller changes any, so the order of the names does not matter.
+std::vector<platform::SceneObject*> FindChildren(platform::SceneObject& view, const std::string& child) {
+    std::vector<platform::SceneObject*> objects;
+    for (const std::string& name : SplitChildNames(child)) {
+        platform::Transform* found = AppExtensions::FindTransform(&view.transform(), name);
+        if (found == nullptr) continue;
+        platform::SceneObject* object = &found->gameObject();
+        if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+    }
+    return objects;
+}
+
+// A callback to hand to `count` plays: it runs `done` once, when the last of them has reported.
+// For a single play, or without a `done`, that is `done` itself.
+std::function<void()> AfterLast(std::size_t count, std::function<void()> done) {
+    if (!done || count < 2) return done;
+    auto left = std::make_shared<std::size_t>(count);
+    return [left, done = std::move(done)] {
+        if (--*left == 0) done();
+    };
+}
+
+}  // namespace
 
 bool GameLogicHitServices::AddCollect(int x, int y, GameElements element, TBlockColor color, float delay) {
     return m_logic.AddCollect(x, y, element, color, delay, nullptr);
@@ -113,20 +166,25 @@
 void GameLogicHitServices::PlayViewAgile(int x, int y, GameElements layer, const std::string& child, const std::string& agile,
                                          std::function<void()> onComplete) {
     platform::SceneObject* view = m_logic.GetLayerView(x, y, layer);
-    // A view without the named child plays the preset itself.
-    if (view != nullptr && !child.empty()) {
-        if (platform::Transform* found = AppExtensions::FindTransform(&view->transform(), child)) view = &found->gameObject();
-    }
+    std::vector<platform::SceneObject*> targets;
+    if (view != nullptr && !child.empty()) targets = FindChildren(*view, child);
     if (view == nullptr) {
         // A board without that view (no presentation) still finishes what waits on the preset,
         // at the next frame as a played preset would.
         if (onComplete) Timer::AddDelayFunc(0.0f, [done = std::move(onComplete)] { done(); });
         return;
     }
-    AgileManager::Mode2Agile* play = AgileManager::Mode2(agile, view);
-    // Attached before Play, so the handler is in place however soon the preset ends.
-    if (onComplete) play->OnAllComplete(std::move(onComplete));
-    play->Play();
+    // A view without any of the named children plays the preset itself.
+    if (targets.empty()) targets.push_back(view);
+    // The number of plays is fixed before the first one starts, so completion is reported once,
+    // after the last of them.
+    const std::function<void()> onEach = AfterLast(targets.size(), std::move(onComplete));
+    for (platform::SceneObject* target : targets) {
+        AgileManager::Mode2Agile* play = AgileManager::Mode2(agile, target);
+        // Attached before Play, so the handler is in place however soon the preset ends.
+        if (onEach) play->OnAllComplete(onEach);
+        play->Play();
+    }
 }
 
 void GameLogicHitServices::PlayBoardAgile(const std::string& agile) { m_logic.PlayGameAreaShakeAgile(agile, 0.0f); }
@@ -134,9 +192,9 @@
 void GameLogicHitServices::HideViewChild(int x, int y, GameElements layer, const std::string& child) {
     platform::SceneObject* view = m_logic.GetLayerView(x, y, layer);
     if (view == nullptr) return;
-    // Only the named child is switched off. When it is not found the view stays as it is, unlike
+    // Only the named children are switched off. When none is found the view stays as it is, unlike
     // PlayViewAgile, which falls back to the whole view.
-    if (platform::Transform* found = AppExtensions::FindTransform(&view->transform(), child)) found->gameObject().setActive(false);
+    for (platform::SceneObject* found : FindChildren(*view, child)) found->setActive(false);
 }
 
 }  // namespace tovanest
